ComputeIou goes wrong when box coordinates are extreme. For large finite boxes it can return NaN or 0 even when the two boxes are identical, so PerformNms keeps the duplicate. Very small boxes are treated as having no area. Two boxes with infinite corners can also give NaN, although the result is documented to lie in [0, 1].

Boxes with finite corners should get their true overlap at any size. A box with an infinite or NaN corner should count as overlapping nothing. Ordinary boxes should keep their results, apart from rounding in the last digit.

BoxArea does all its work in float: it subtracts the corners, rejects a non-positive width or a negative height, and returns width * height. ComputeIou then divides the intersection by area_a + area_b - intersection, also in float. The guards in ComputeIou only ask whether each area is greater than 0. That test removes NaN and empty boxes, but an infinite area passes it.

The range of float is the root of the problem. Its largest finite value is about 3.4e38, so a square with sides of 1e20 already has an area that overflows to infinity. Take two identical boxes (0, 0, 1e20, 1e20). Both areas and the intersection are infinite, the denominator becomes infinity minus infinity, and the result is NaN. In PerformNms the check ComputeIou(candidate, kept) >= iou_threshold is false for NaN, so the duplicate is not suppressed by that kept face at any threshold.

Overflow does not always show up as NaN. Two identical squares with sides of 1.5e19 each have a finite area of about 2.25e38, but the sum of the two areas overflows. The denominator is then infinite and the quotient is 0, which looks like a valid answer for disjoint boxes. At the other end of the range, a square with sides of 1e-25 has an area of about 1e-50, which float rounds to 0, so the guard reports that the box has no area.

Computing in double solves all three finite cases at once. The parameters of BoxArea are float today, and the corner fields are probably float as well. The widest possible side is therefore about 6.8e38 and the largest area about 4.6e77, while the smallest non-zero side of about 1.4e-45 gives an area of about 2e-90. Double represents both without trouble. With areas, intersection and denominator in double, the 1e20, 1.5e19 and 1e-25 pairs all give 1, and only the final ratio is converted back to float.

I considered keeping float and checking the quotient for NaN afterwards. That would hide the symptom for the 1e20 pair but leave the answer wrong, and it would miss the 1.5e19 pair completely, because 0 is not NaN. Scaling the coordinates before multiplying would also work, but it needs more code and a decision about the scale factor. The wider type needs neither, and the function signature seen by callers remains float.

Infinite corners need a separate rule, because no wider type makes infinity divided by infinity meaningful. Two copies of (0, 0, infinity, 1) give NaN today. I want such a box to have area 0, so that the existing "no area" path returns 0. This agrees with what already happens when only one box is infinite: a finite intersection over an infinite denominator gives 0. It also agrees with NaN corners, which already lead to 0 through the negated comparison. The corner check belongs in the BoxArea overload that takes a bounding box, where it covers both kinds of value before any arithmetic.

Once non-finite corners are rejected there, the areas in ComputeIou can no longer be NaN. The negated comparison and the comment that explains it lose their purpose, so a plain area_a <= 0.0 is clearer. The remark in BoxArea that a zero height needs no test also becomes strictly true: today a zero height multiplied by an infinite width gives NaN, whereas with finite corners the product is 0.

The result also stays within its bounds. The intersection cannot exceed either area, since its sides are no longer than the sides of either box and rounding preserves order. The sum of the areas is therefore at least twice the intersection, and the quotient cannot exceed 1. The denominator is positive because both areas are. This matches the declaration, which promises a value in [0, 1].

PerformNms has a comment saying that a threshold of 0 or less keeps just the first candidate. Today that is false for two infinite boxes, because NaN >= 0 fails and both are kept. With a result of 0 the second one is suppressed, so the output changes in that corner case and the comment becomes accurate. For a positive threshold, two infinite boxes are still both kept. Ordinary boxes can differ only by rounding in the last digit of the ratio, which could matter only for an overlap that sits almost exactly on the threshold.

Tests should pin identical squares with sides of 1e20, 1.5e19 and 1e-25 at an overlap of 1, in addition to a partly overlapping pair. A square with sides of 2e19 against (0, 0, 1.5e19, 2e19) is a good choice: it gives 0 today and should give about 0.75. A pair with an infinite corner should give exactly 0, and so should one with a NaN corner. One PerformNms case with two copies of the 1e20 square at a threshold of 0.5 should keep a single face. The boxes (0,0,2,1) and (1,0,3,1) should still give 1/3.

@@ -3,6 +3,9 @@
  * indices, not faces, so a face is copied only once it is kept, and each candidate is measured
  * against the faces already in the output. The output is thus both result and working state; it is
  * cleared first, so it must not be the same object as the input.
+ *
+ * Overlaps are computed in double, so that boxes with finite corners get their true ratio at any
+ * size. A box with an infinite or NaN corner has no usable area and overlaps nothing.
  */
 #include "face_detector/face_postprocessing.h"
 
@@ -15,16 +18,26 @@
 namespace sorvenda {
 namespace {
 
-float BoxArea(float x_min, float y_min, float x_max, float y_max) {
-  const float width = x_max - x_min;
-  const float height = y_max - y_min;
+// Expects finite corners. The product of two sides can leave the range of float in both
+// directions: sides of 1e20 would give infinity and sides of 1e-25 would give 0. In double,
+// neither can happen for corners that come from floats.
+double BoxArea(double x_min, double y_min, double x_max, double y_max) {
+  const double width = x_max - x_min;
+  const double height = y_max - y_min;
   // Two negative sides would otherwise multiply to a positive area. A zero height needs no test,
   // as the product is 0 anyway.
-  if (width <= 0.0f || height < 0.0f) return 0.0f;
+  if (width <= 0.0 || height < 0.0) return 0.0;
   return width * height;
 }
 
-float BoxArea(const Face::BoundingBox& box) {
+bool HasFiniteCorners(const Face::BoundingBox& box) {
+  return std::isfinite(box.x_min()) && std::isfinite(box.y_min()) &&
+         std::isfinite(box.x_max()) && std::isfinite(box.y_max());
+}
+
+// Never NaN or infinite: a box with such a corner counts as having no area.
+double BoxArea(const Face::BoundingBox& box) {
+  if (!HasFiniteCorners(box)) return 0.0;
   return BoxArea(box.x_min(), box.y_min(), box.x_max(), box.y_max());
 }
 
@@ -33,18 +46,22 @@
 float ComputeIou(const Face& a, const Face& b) {
   const Face::BoundingBox& box_a = a.bounding_box();
   const Face::BoundingBox& box_b = b.bounding_box();
-  // Written as "not positive" so that a box with NaN corners has no area.
-  const float area_a = BoxArea(box_a);
-  if (!(area_a > 0.0f)) return 0.0f;
-  const float area_b = BoxArea(box_b);
-  if (!(area_b > 0.0f)) return 0.0f;
-  const float intersection =
+  // Past these two checks all corners are finite, so the intersection below
+  // is computed from finite values too.
+  const double area_a = BoxArea(box_a);
+  if (area_a <= 0.0) return 0.0f;
+  const double area_b = BoxArea(box_b);
+  if (area_b <= 0.0) return 0.0f;
+  const double intersection =
       BoxArea(std::max(box_a.x_min(), box_b.x_min()),
               std::max(box_a.y_min(), box_b.y_min()),
               std::min(box_a.x_max(), box_b.x_max()),
               std::min(box_a.y_max(), box_b.y_max()));
   // For boxes (0,0,2,1) and (1,0,3,1) this gives 1 / (2 + 2 - 1) = 1/3.
-  return intersection / (area_a + area_b - intersection);
+  // The intersection is at most the smaller area, so the ratio is at most 1
+  // and only the ratio has to fit into a float.
+  const double union_area = area_a + area_b - intersection;
+  return static_cast<float>(intersection / union_area);
 }
 
 void PerformNms(float iou_threshold, float max_num_faces, const Faces& faces,
@@ -65,7 +82,8 @@
     const Face& candidate = faces.face(index);
     bool suppressed = false;
     for (const Face& kept : selected->face()) {
-      // Disjoint boxes give 0, so a threshold of 0 or less keeps just the first candidate.
+      // The overlap is never NaN, whatever the corners are. Disjoint boxes and boxes without a
+      // usable area give 0, so a threshold of 0 or less keeps just the first candidate.
       if (ComputeIou(candidate, kept) >= iou_threshold) {
         suppressed = true;
         break;
